The output tests check each writer and the parsing of format names, but not that asking for a format prints the result in that format. Cover this for CSV, table and JSON, so that a mix-up between formats cannot reach users unnoticed.

KnowsItsThreeFormats checks that parseOutputFormat turns "csv", "table" and "json" into the matching OutputFormat values, and it stops there. The step after that is writeResult, which takes an OutputFormat along with the stream and the result, and these tests leave it out. If writeResult confused Csv with Table, the name would still parse correctly and each writer called directly would still print correctly, yet the user would get the wrong output.

I want the expected outputs written as literal strings. Comparing writeResult with writeCsv, writeTable and writeJson would also reveal a mix-up, but only for a result on which the writers differ, and a reader could not see that from the test. To get the text, I add a small helper that wraps writeResult in a lambda capturing the format and hands it to the existing printed function. That way the string stream stays in one place, and the three expectations read alike.

The sample has to look different in all three formats. One row with the text "A,B" and the number 0.5 does that. Csv has to quote the field because of its comma, which gives "A,B",0.5 with the quotes. Table leaves the text bare and puts two blanks before the number, so it prints A,B  0.5. Json wraps the same row in brackets, with the text in quotes and a blank after the separating comma. With Csv and Table swapped inside writeResult, the present checks still pass, whereas the new test receives A,B  0.5 where it expects the quoted form, and fails.

I choose 0.5 because it is exact in binary and short, so rounding plays no part and the test is about choosing the format alone. Each expectation includes the final line break. The header declares writeResult beside the writers, so no new include is needed, and the program itself does not change.

@@ -27,6 +27,11 @@
     std::ostringstream out;
     write(out, result);
     return out.str();
+}
+
+// The same for writeResult, which picks the writer from the format it is given.
+std::string printedAs(OutputFormat format, const XlfOper& result) {
+    return printed([format](std::ostream& out, const XlfOper& value) { writeResult(out, value, format); }, result);
 }
 
 TEST(OutputFormatTest, CsvRoundTripsNumbersAndQuotesLabels) {
@@ -96,6 +101,19 @@
               " 0.123457  0.5  0.25  0.25\n");
 }
 
+// The comma in the label makes the three outputs differ: CSV has to quote the field, the table
+// leaves it bare, and JSON puts the row in brackets. A format sent to the wrong writer therefore
+// fails here.
+TEST(OutputFormatTest, WriteResultPrintsInTheRequestedFormat) {
+    XlfOper result = XlfOper::array(1, 2);
+    result.set(0, 0, XlfOper::text("A,B"));
+    result.set(0, 1, XlfOper::number(0.5));
+
+    EXPECT_EQ(printedAs(OutputFormat::Csv, result), "\"A,B\",0.5\n");
+    EXPECT_EQ(printedAs(OutputFormat::Table, result), "A,B  0.5\n");
+    EXPECT_EQ(printedAs(OutputFormat::Json, result), "[\n  [\"A,B\", 0.5]\n]\n");
+}
+
 TEST(OutputFormatTest, KnowsItsThreeFormats) {
     EXPECT_EQ(parseOutputFormat("csv"), OutputFormat::Csv);
     EXPECT_EQ(parseOutputFormat("table"), OutputFormat::Table);
